The console log tests are about a console that can stop taking lines, such as a full pipe or a stopped terminal. Nothing pins the case where debug output is redirected to a regular file, which never blocks. There the log must arrive complete and in order, between whatever else goes through the same descriptor, so that a saved debug session can be trusted.

The opening comment names two kinds of console that take nothing, a full pipe and a stopped terminal, and says that what they miss is counted and reported later. The last check before the end of the namespace belongs to that same story: `Skipped()` returns to 0 once the console takes a line again. ConsoleLogSink's own header makes a separate promise for a regular file: it is written as it is, because it never blocks. That promise deserves its own case, since running the service in debug mode with its output redirected to a file is an ordinary way to keep a session.

The mistake to guard against is treating a file like a pipe or terminal. Those are written through a separate non-blocking descriptor. If a regular file were also reopened by path, the new descriptor would have its own offset, starting at 0. Suppose the file already holds "before\n", which is 7 bytes, written through the original descriptor. The first log record would then overwrite those bytes, and anything written later through the original descriptor would land in the middle of the log. A test that starts with an empty file and only looks for the log lines could miss this, so I write through the same descriptor both before and after the console's lifetime.

I use 3000 numbered lines instead of one long repeated line. With the fixed clock, the record for "line 0" is the 24-character stamp, ": ", the text and a line end, 33 bytes in all. The 3000 records together come to a little over 100000 bytes, more than a pipe holds by default on Linux, so a count of 0 from `Skipped()` means something. The numbers also make a lost, repeated or reordered line change the result, which identical lines would not do for reordering.

The console registers with the writer for its whole life and does not own the descriptor it is given. The end of its scope is therefore part of the same case: a log line written after the scope must not reach the file, while "after\n" written directly through the descriptor must still succeed. The expected content is thus "before\n", the 3000 stamped lines, then "after\n". Under the present checks no such content is expected of a file; with the new case, any other content fails.

I compare the whole text with a plain equality inside `EXPECT_TRUE` and report the two sizes, because printing two texts of that length on a failure would bury the useful part. `UniqueFd` closes the file even when an assertion leaves the test early. The standard headers for reading the file back have to be included, and the opening comment should mention the regular file too. ConsoleLogSink itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,9 @@
 // The console of "KavrinSrv debug": every log line as the log file has it,
 // and a console that takes nothing (a full pipe, a stopped terminal) never
 // holds the service up: what it could not take is counted and said with
-// the next line it takes.
+// the next line it takes. A regular file (the output redirected) never
+// blocks: it gets every line, in its place among what else is written there.
+#include "core/archive/UniqueFd.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "platform/registry/Registry.h"
 #include "service/log/ConsoleLogSink.h"
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -97,4 +101,35 @@
     EXPECT_EQ(console.Skipped(), 0u);
 }
 
+TEST_F(ConsoleLogSinkTest, ARegularFileGetsEveryLineInItsPlace)
+{
+    const std::string path = folder / "console.txt";
+    const kavrin::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    const std::string before = "before\n";
+    const std::string after = "after\n";
+    ASSERT_EQ(::write(file.Get(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+
+    const std::string stamp = LogWriter::TimeStamp(kavrin::test::LocalTime(2024, 3, 7, 9, 5, 2));
+    std::string expected = before;
+    {
+        ConsoleLogSink console(writer, file.Get());
+        // More than a pipe would hold, numbered so that the order shows.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            writer.WriteLogLine(line);
+            expected += stamp + ": " + line + "\n";
+        }
+        EXPECT_EQ(console.Skipped(), 0u);
+    }
+    // The console is gone: no more log lines, but the descriptor is still ours.
+    writer.WriteLogLine("not for the console");
+    ASSERT_EQ(::write(file.Get(), after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    expected += after;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string shown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes, expected " << expected.size();
+}
+
 } // namespace
